loadServer keeps the process-wide lock of this file while the dynamic loader opens a server library. The library's own static initialisers run during that time. If one of them loads another server, creates an object or asks for loadedServers(), the thread waits for a lock it already holds and the process hangs. Component code must be able to use these functions while its library is being opened or closed. Each library must still end up with one shared entry, and failures must keep their texts. loadedServers() may omit a library whose load has not finished.

The problem is the span of the lock in loadServer. It takes g_mutex before the look-up in the map and keeps it until it returns, so dlopen, the four dlsym calls and, for a rejected library, dlclose all happen while the lock is held. The comment above g_mutex gives the purpose: two threads that ask for the same library must load it once and share one entry.

That purpose is sound, but dlopen is not a passive call. It runs the static initialisers of the library and of any dependency it brings in, and dlclose can run their finalisers. This is component code, and nothing stops it from calling back into the automation layer. An initialiser that creates a helper object through its ProgID probably reaches loadServer again, on the same thread.

Take /opt/a/libouter.so with an initialiser that calls loadServer("/opt/a/libinner.so"), and assume both files exist under those resolved names. Under the present lines the outer call locks g_mutex, finds no entry and enters dlopen. The initialiser then reaches the lock_guard of the inner call. g_mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. No exception is raised, so the host has nothing to report.

There is a second form of the hang that needs two threads. The common loader has an internal lock that it holds while initialisers run. Suppose one thread opens some library by other means, and an initialiser of that library calls loadServer. That thread holds the loader's lock and waits for g_mutex. If another thread is inside loadServer at that moment, it holds g_mutex and waits for the loader's lock. Neither can continue.

The obvious small remedy is a std::recursive_mutex. It would cure the first form, because the nested call could lock again, but it does nothing for the second form, where the two locks are taken in opposite orders. It would also still make loadedServers() on another thread wait for a slow initialiser. I therefore reject it.

Another option is to mark a library as being loaded and let other callers wait until that load is finished. This looks tidy, but it brings the ordering problem back. A thread inside an initialiser would wait for a library claimed by another thread, while that other thread waits in dlopen for the loader's lock. An initialiser that asks for its own library would also wait for itself. Any scheme in which one load waits for another has this weakness.

What makes a simpler scheme possible is that dlopen already handles repeated loads. Opening a library that is already open returns the same handle and raises its reference count, and the initialisers do not run a second time. The map does not have to prevent two simultaneous dlopen calls for one key. It only has to ensure that one entry results. So g_mutex can guard the map alone: one short look-up before the load, and one short insertion after it.

The insertion then has to allow for an entry that appeared in the meantime. I use try_emplace in keepLoaded. If the key is new, the entry is stored and its handle is released from the owner, so the library stays open. If the key is already there, the existing entry is returned and the extra handle is closed, which only lowers the reference count. Since entries are never erased, the first one stays valid and every caller gets the same address.

The moment at which the extra handle is closed matters as much as the moment of opening. dlclose may also take the loader's lock, so calling it under g_mutex would recreate the opposite lock order. In keepLoaded the handle is a parameter and the lock_guard is a local variable. Locals are destroyed before parameters, so g_mutex is already free when the handle is closed. I want a comment there, because somebody could otherwise move the handle inside the locked scope without noticing the consequence.

Ownership of the handle becomes a std::unique_ptr with a deleter that calls dlclose. This covers the library that lacks an entry point: cannotCreate throws, and the handle is closed during unwinding, so the explicit dlclose is no longer needed. It also covers an allocation failure between dlopen and the insertion, where the present lines would leave the library open without an entry. The deleter runs only for a non-null handle, so a failed dlopen needs no special treatment.

With the same example, the new lines behave as follows. The outer call finds nothing, releases g_mutex and enters dlopen. The inner call finds nothing, opens /opt/a/libinner.so, stores it and returns. The initialiser completes, and the outer call stores /opt/a/libouter.so. If both libraries export the four entry points, loadedServers() then returns libinner.so followed by libouter.so, because the map is ordered by path. If two threads race for libinner.so instead, both may open it. One insertion succeeds, the other thread closes its surplus reference, and both hold the same ServerLibrary.

Private members limit how far I can split the function. ServerLibrary grants friendship to loadServer, so a helper cannot fill path_ or the four function pointers. The helpers therefore return plain entry points, and loadServer itself copies them into the new object. The error cases keep their wording: the dlerror text or "the library cannot be loaded" for a failed open, and "the library is not an in-process server" when an entry point is missing. Both still name the path as the caller gave it, not the resolved key.

Two consequences deserve attention. dlerror is no longer called under g_mutex, so the code relies on its state being kept per thread, as the usual C libraries do. And loadedServers() no longer waits for a load in progress, so it can return a list without that library. That is right for a function that reports loaded servers. Callers of loadServer, such as the registration tool and the benchmarks that go on to call registerServer(), still receive a reference to a finished entry.

A test should pin down the nested case with a small server library whose static initialiser calls loadServer on a second one, checking that the call returns and that both paths are listed. A second test should start several threads on one path and compare the returned addresses, then expect a single entry for that path. A third should load a shared library without the entry points twice and expect CannotCreateObject both times, because a rejected library is not stored. The nested test needs a time limit, since its failure would be a hang and not a wrong value.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// loadServer holds this lock from the look-up through dlopen and the insert, so two threads asking
-// for the same library load it once and share one entry.
+// Guards the map below and nothing else. It is never held while a library is opened or closed:
+// dlopen and dlclose run a component's own initialisers and finalisers, which may call back into
+// this file on the same thread, and the dynamic loader has a lock of its own, which another thread
+// may hold while it waits for this one.
 std::mutex g_mutex;
 // Entries are never erased and each ServerLibrary sits behind a unique_ptr at a fixed address, so
 // the references loadServer hands out stay valid however the map grows.
@@ -28,6 +30,32 @@
     static auto* loaded = new std::map<fs::path, std::unique_ptr<ServerLibrary>>();
     return *loaded;  // never destroyed: the libraries stay loaded until the process ends
 }
+
+// The entry of a library that is already loaded, or null.
+const ServerLibrary* findLoaded(const fs::path& key) {
+    std::lock_guard lock(g_mutex);
+    const auto it = libraries().find(key);
+    return it == libraries().end() ? nullptr : it->second.get();
+}
+
+// Owns one reference to an opened library and closes it unless it is released, as keepLoaded does
+// for the reference that holds a stored library open.
+struct CloseLibrary {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// What dlsym finds in an opened library; an entry point that the library lacks is null.
+struct EntryPoints {
+    DllGetClassObjectFn getClassObject = nullptr;
+    DllCanUnloadNowFn canUnloadNow = nullptr;
+    DllRegisterServerFn registerServer = nullptr;
+    DllUnregisterServerFn unregisterServer = nullptr;
+
+    bool complete() const {
+        return getClassObject && canUnloadNow && registerServer && unregisterServer;
+    }
+};
 
 // All creation failures go through here: the description is the standard CannotCreateObject text,
 // the quoted name and the reason, and the source is `what`, which create() later compares to tell
@@ -49,6 +77,47 @@
     return text;
 }
 
+// Opens the library file `key`; a failure names `path`, the spelling the caller used.
+LibraryHandle openLibrary(const fs::path& key, const fs::path& path) {
+    // RTLD_NOW resolves every symbol at load, so an unresolvable library fails here; RTLD_LOCAL
+    // keeps its symbols from binding libraries loaded later.
+    LibraryHandle handle(dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
+        // dlerror can return null, hence the fallback text.
+        const char* why = dlerror();
+        cannotCreate(path.string(), why ? why : "the library cannot be loaded");
+    }
+    return handle;
+}
+
+template <typename Fn>
+Fn entryPoint(const LibraryHandle& handle, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(handle.get(), name));
+}
+
+// All four entry points are required; a library lacking any is refused in the name of `path`.
+EntryPoints findEntryPoints(const LibraryHandle& handle, const fs::path& path) {
+    EntryPoints entry;
+    entry.getClassObject = entryPoint<DllGetClassObjectFn>(handle, "DllGetClassObject");
+    entry.canUnloadNow = entryPoint<DllCanUnloadNowFn>(handle, "DllCanUnloadNow");
+    entry.registerServer = entryPoint<DllRegisterServerFn>(handle, "DllRegisterServer");
+    entry.unregisterServer = entryPoint<DllUnregisterServerFn>(handle, "DllUnregisterServer");
+    if (!entry.complete())
+        cannotCreate(path.string(), "the library is not an in-process server");
+    return entry;
+}
+
+// Stores `library` under its path and keeps it open for good. When another load of the same file
+// was stored first, that entry is returned and the surplus reference to the library is closed.
+const ServerLibrary& keepLoaded(std::unique_ptr<ServerLibrary> library, LibraryHandle handle) {
+    // `handle` is a parameter, so it is destroyed after this lock: a surplus reference is closed
+    // with g_mutex free.
+    std::lock_guard lock(g_mutex);
+    const auto [it, inserted] = libraries().try_emplace(library->path(), std::move(library));
+    if (inserted) (void)handle.release();
+    return *it->second;
+}
+
 }  // namespace
 
 const ServerLibrary& loadServer(const fs::path& path) {
@@ -57,38 +126,25 @@
     // file share one entry; if that fails, the path as given is the key.
     fs::path key = fs::weakly_canonical(fs::absolute(path), ec);
     if (ec) key = path;
-    std::lock_guard lock(g_mutex);
-    auto& loaded = libraries();
-    if (auto it = loaded.find(key); it != loaded.end()) return *it->second;
-
-    // RTLD_NOW resolves every symbol at load, so an unresolvable library fails here; RTLD_LOCAL
-    // keeps its symbols from binding libraries loaded later.
-    void* handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        // dlerror can return null, hence the fallback text.
-        const char* why = dlerror();
-        cannotCreate(path.string(), why ? why : "the library cannot be loaded");
-    }
+    if (const ServerLibrary* known = findLoaded(key)) return *known;
+
+    // No lock is held here, so the library's initialisers may load servers and create objects
+    // themselves. Threads that get here with the same key open the file more than once, which
+    // only counts references to one loaded library; keepLoaded settles on one entry.
+    LibraryHandle handle = openLibrary(key, path);
+    // A library that is refused here is closed and not stored, so a later call tries again.
+    const EntryPoints entry = findEntryPoints(handle, path);
     auto library = std::make_unique<ServerLibrary>();
     library->path_ = key;
-    library->getClassObject_ =
-        reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-    library->canUnloadNow_ = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-    library->register_ = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, "DllRegisterServer"));
-    library->unregister_ =
-        reinterpret_cast<DllUnregisterServerFn>(dlsym(handle, "DllUnregisterServer"));
-    // All four entry points are required; a library lacking any is closed and not stored, so a
-    // later call tries the load again.
-    if (!library->getClassObject_ || !library->canUnloadNow_ || !library->register_ ||
-        !library->unregister_) {
-        dlclose(handle);
-        cannotCreate(path.string(), "the library is not an in-process server");
-    }
-    // The key was absent under the same lock, so emplace inserts, and the stored library is
-    // returned.
-    return *loaded.emplace(key, std::move(library)).first->second;
-}
-
+    library->getClassObject_ = entry.getClassObject;
+    library->canUnloadNow_ = entry.canUnloadNow;
+    library->register_ = entry.registerServer;
+    library->unregister_ = entry.unregisterServer;
+    return keepLoaded(std::move(library), std::move(handle));
+}
+
+// Lists what the map holds at this moment, without waiting for loads in progress; a library joins
+// the list once keepLoaded has stored it.
 std::vector<fs::path> loadedServers() {
     std::lock_guard lock(g_mutex);
     std::vector<fs::path> out;
